The integer field test cannot tell a refused edit from a cleaned one. It inserts a lone letter into a field holding 12 and expects 12 afterwards, but a formatter that silently dropped the letter would leave 12 as well. Refusing versus replacing is the very difference these tests exist to pin down. We want the tests to fail if the integer formatter starts cleaning a digit typed together with a letter. The hex formatter should face the same kind of input and be seen to keep the digit. Formatter behaviour and existing checks stay as they are.

The opening comment says what this file is for: the two formatters treat a bad edit differently. The hex formatter offers a cleaned text that replaces what was typed, while the integer formatter turns down a stray letter and the field keeps its old content. So the field tests have to separate two outcomes, replacing and refusing. I want to know whether the inputs they use can do that.

For the integer field they cannot. The test inserts "12", then inserts "a", and expects the text to be "12". If the validator refuses "12a", QLineEdit undoes the insert and the field shows 12. If the validator cleaned "12a" instead, it would drop the letter and the field would also show 12. The expected value is the same under both behaviours, so the text check passes either way.

The second check does not close the gap. It expects `lastError()` to be "String is not int", but the hex header describes its accessor of the same name as holding the error of the last refused or corrected edit. A formatter that corrected the text could therefore record the same message. Both checks that follow the letter are compatible with the behaviour the test is meant to exclude.

The cure is an input for which the two outcomes differ, and that means a digit arriving together with the letter. With 12 in the field, inserting "3a" makes the candidate text "123a". A refusal undoes the whole insert and leaves 12, whereas cleaning would leave 123. Today's insert of "a" gives 12 in both cases; the insert of "3a" gives 12 only when the edit is really turned down.

I keep the lone letter and its two checks, because a single stray key is the most common mistake and still deserves a case. The mixed insert follows in the same field, with the same two expectations. After that I insert "3" alone and expect 123. This shows that the field still takes digits after a refusal, and that the letter was what kept the 3 out.

Another option is to assert only on the static `isPartialStringValid`, which reports validity and the replacement separately. That is useful, but it says nothing about whether `validate` passes the answer on correctly to Qt. The fault I am worried about sits at the validator level, so the main check belongs there. I still ask the static function about "123a", expecting no validity and no replacement, so that a failure points to the right layer.

For the same reason I call `validate` directly, without a field. For "123a" the integer formatter must return `QValidator::Invalid`, since that is the state that makes a line edit undo an insert. The field test proves the visible effect and the direct call proves the cause. If Qt ever handled a refusal differently, the two together would show which side had moved.

The hex formatter needs the mirror image, otherwise the contrast is stated for one side only. The letter has to be g, because a is a hexadecimal digit. With 12 in a hex field, inserting "g" leaves 12, which shows once more that a lone letter proves little. Inserting "3g" then makes "123g", and the cleaned text is "123", so the field must show 123. The text contains no space, so no grouping comes into play and the expected value stays simple.

The direct call on the hex side expects the text to become "123" and the state to be anything but `Invalid`. I do not demand `Acceptable`, because the header does not say whether a corrected text counts as acceptable or intermediate, and a line edit takes the replacement in both cases. Pinning one of them would turn a detail I have not confirmed into a requirement.

I also read the hex `lastError()` only after the direct call and not after the field insert. When a validator changes the text, QLineEdit sets the new text and probably validates it a second time. Whether that second, successful call clears the stored error depends on code that still has to be checked. After one direct call on "123g" the error must be "String is not HEX", because a correction has just taken place.

The two parameter tables each gain the text that the new tests rely on. For hex, "123g" gives "123", which is the replacement the field should show. For the integer display function, "123a" gives "123", in line with the present case where "1a2" gives "12". That second entry matters to the argument: the display side does clean this text, so a validator that reused the display result by mistake would produce 123, and the field test would now catch it.

Nothing in the formatters has to change, and the expectations follow from the behaviour that the opening comment and the tables already describe. The comment at the integer insert gets an explanation of why the digit comes along, and the opening comment says the same in brief, so that nobody later reduces the mixed insert to a lone letter. I include `QString` and `QValidator` directly because the new tests name both types. The names of the new table entries use only letters, which GoogleTest accepts, and are unique within their suites.

@@ -2,8 +2,9 @@
  * Checks the two text formatters, for hexadecimal and for whole numbers, first as plain functions
  * on strings and then as validators on a QLineEdit. They treat a bad edit differently: the hex
  * formatter offers a cleaned text that replaces what was typed, while the integer formatter turns
- * down a stray letter and the field keeps its old content. One case type and one naming function
- * serve both parameter tables.
+ * down a stray letter and the field keeps its old content. A lone letter cannot show that
+ * difference, because the field ends up the same either way, so the field tests also insert a
+ * digit together with a letter. One case type and one naming function serve both parameter tables.
  */
 #include "Tovo/UI/HexStringFormatter.hpp"
 #include "Tovo/UI/IntStringFormatter.hpp"
@@ -11,6 +12,8 @@
 #include "Kx/UI/Tests/QtTestMain.hpp"
 
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,7 @@
                                            TextCase{"SixDigitsWithASpaceGroupInPairs", "abc def", "AB CD EF"},
                                            TextCase{"AnOddCountPutsTheShortGroupFirst", "a bc", "A BC"},
                                            TextCase{"NonHexCharactersAreDropped", "0x1G", "01"},
+                                           TextCase{"ATrailingLetterIsDropped", "123g", "123"},
                                            TextCase{"EmptyStaysEmpty", "", ""},
                                            TextCase{"OnlySpacesGiveEmpty", "   ", ""}),
                          caseName);
@@ -81,6 +85,34 @@
     EXPECT_EQ(field.text().toStdString(), "0A 1B");
 }
 
+TEST(HexStringFormatterTest, AFieldDropsAStrayLetterAndKeepsTheDigitBesideIt) {
+    testApplication();
+    QLineEdit field;
+    field.setValidator(new HexStringFormatter(&field));
+    field.insert("12");
+    // A lone letter leaves 12, just as a refusal would.
+    field.insert("g");
+    EXPECT_EQ(field.text().toStdString(), "12");
+    // With a digit beside the letter the replacement shows: the g goes and the 3 stays. The
+    // integer field turns down the same kind of insert as a whole.
+    field.insert("3g");
+    EXPECT_EQ(field.text().toStdString(), "123");
+}
+
+TEST(HexStringFormatterTest, TheValidatorReplacesATextWithAStrayLetter) {
+    auto check = HexStringFormatter::isPartialStringValid("123g");
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.newEditingString, "123");
+
+    HexStringFormatter formatter;
+    QString typed("123g");
+    int position = 4;
+    // Any state but Invalid lets a line edit take the replacement.
+    EXPECT_NE(formatter.validate(typed, position), QValidator::Invalid);
+    EXPECT_EQ(typed.toStdString(), "123");
+    EXPECT_EQ(formatter.lastError(), "String is not HEX");
+}
+
 class IntStringFormatterDisplayTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IntStringFormatterDisplayTest, ShowsTheDigitsWithoutLeadingZeros) {
@@ -91,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Int, IntStringFormatterDisplayTest,
                          ::testing::Values(TextCase{"LeadingZerosGo", "0042", "42"}, TextCase{"ZeroStaysZero", "0", "0"},
                                            TextCase{"AllZerosShowOneZero", "000", "0"},
-                                           TextCase{"OtherCharactersAreDropped", "1a2", "12"}),
+                                           TextCase{"OtherCharactersAreDropped", "1a2", "12"},
+                                           TextCase{"ATrailingLetterIsDropped", "123a", "123"}),
                          caseName);
 
 TEST(IntStringFormatterTest, ARefusedEditKeepsTheFieldAndAnObjectThatIsNoTextShowsZero) {
@@ -116,6 +149,28 @@
     field.insert("a");
     EXPECT_EQ(field.text().toStdString(), "12");
     EXPECT_EQ(formatter->lastError(), "String is not int");
+    // Dropping the letter would have left 12 as well. A digit beside the letter tells the two
+    // apart: a cleaned text would show 123, while a refusal undoes the whole insert.
+    field.insert("3a");
+    EXPECT_EQ(field.text().toStdString(), "12");
+    EXPECT_EQ(formatter->lastError(), "String is not int");
+    // The digit alone is taken, so it was the letter that kept the 3 out.
+    field.insert("3");
+    EXPECT_EQ(field.text().toStdString(), "123");
+}
+
+TEST(IntStringFormatterTest, TheValidatorTurnsDownATextWithAStrayLetter) {
+    // The display function makes 123 of this text, but an edit must not be cleaned that way.
+    auto check = IntStringFormatter::isPartialStringValid("123a");
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.newEditingString, std::nullopt);
+
+    IntStringFormatter formatter;
+    QString typed("123a");
+    int position = 4;
+    // Invalid is the state that makes a line edit undo the insert.
+    EXPECT_EQ(formatter.validate(typed, position), QValidator::Invalid);
+    EXPECT_EQ(formatter.lastError(), "String is not int");
 }
 
 }  // namespace
